FindChild finds a file despite a difference in case only when the name is a single file name. A name that includes a subfolder, such as "maps/maptype.ini" or the Windows spelling "maps\maptype.ini", comes back as an unusable path when the disk holds "Maps/MapType.ini". The same happens to a name in the wrong case that starts with a separator. Names from Windows-made settings should lead to the existing file here too, with either slash, and the result should use the spelling on disk. When nothing matches, callers should still get the path they asked for.

FindChild joins folder and name, and returns that path if lstat finds it. Otherwise it opens the folder and compares the complete name with the entries in it, ignoring ASCII case. A directory entry is a single component, so a name like "maps/maptype.ini" cannot equal any of them. The case-insensitive half of the function therefore has no effect once a subfolder is involved, and the caller gets back a path that does not exist.

Backslashes make it worse. Take the folder "/opt/app" with "Maps/MapType.ini" inside it and the name "maps\maptype.ini". Today the exact path is "/opt/app/maps\maptype.ini", which lstat rejects because the backslash is an ordinary character to the system. The scan then compares "Maps" with the complete name, finds no match, and that same path is returned. Even "Maps\MapType.ini", with the right case, fails this way. Calling NormalizeSeparators first would help that last spelling, but not the one that also differs in case.

I keep the present lookup as a helper for one folder, FindEntry, and let FindChild walk down with it. The helper has to report a miss clearly, so it returns an empty string both when the folder cannot be opened and when no entry matches. If it returned the joined path in those cases, as the code does now, the walk could not tell a found folder from a missing one. For the example, the first lookup with the complete name is empty, the component "maps" gives "/opt/app/Maps", and the remaining "maptype.ini" gives "/opt/app/Maps/MapType.ini".

At each step I try the complete remaining name before its first component. On the first step this is exactly the lookup of today, so an exact path still wins, even a dangling link, and a file whose real name contains a backslash is still found. It also means that an exact remainder below a folder found by case is accepted without opening that folder. Normalizing the name at the start would be shorter, but it would lose files that have a backslash in their name.

Separators at the front of the remaining name have to go before the comparison. JoinPath already drops them when it builds a path, but the present scan compares the name with them still on it. So "/lang.ini" misses "Lang.ini" today, although the joined path looks right. I move that loop into SkipSeparators and use it in both places, which also covers doubled separators between components. JoinPath keeps its result, because the helper runs the same loop.

A trailing separator works out as well. For "maps/" the walk finds "Maps", the remainder becomes empty, and FindEntry joins the found folder with an empty name. That gives "/opt/app/Maps/", which lstat accepts for a folder. If "Maps" is a plain file, lstat and opendir both fail, and FindChild falls back to the path as asked for. The fallback is built from the original folder and name, so a partly matched walk does not leak a half-corrected path to the caller.

One limit is deliberate. The walk settles on one folder per component: the exact spelling if it exists, otherwise the first entry that differs only in case. If "Maps" and "MAPS" stand side by side, it does not go back to try the other one. Backtracking would add searching for an odd layout, and the first-match rule is what the function already applies to files. The comment on FindChild says so.

Callers such as the lookups of "MapType.ini" and "Lang.ini" pass a single component, so they end on the first step or take the same fallback as now. A test should build "Maps/MapType.ini" in a temporary folder and ask for it with both slashes, in the wrong case, with a leading separator and with a doubled one. It should also pin that "maps/none.ini" comes back joined exactly as asked, and that a file with a backslash in its own name is still found.

@@ -2,6 +2,7 @@
  * Builds and splits path strings, matches names against wildcards and looks files up on disk. The
  * splitting helpers accept both slashes, but the disk checks hand a path to the system as given,
  * where a backslash is an ordinary name character, so such paths need NormalizeSeparators first.
+ * Only the name given to FindChild is also tried split at both slashes, one folder at a time.
  * JoinPath and DirName supply the pieces from which FindChild and ResolveLinks form their results.
  */
 #include "compat/Path.h"
@@ -25,11 +26,21 @@
   return out;
 }
 
+namespace {
+
+// Drops leading separators, so that "//a" and "a" name the same child.
+std::string_view SkipSeparators(std::string_view path) {
+  while (!path.empty() && IsPathSep(path.front())) path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
+
 // A name with leading separators still lands under the folder, not at the root. An empty folder
 // adds no separator, so the result stays relative.
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string out(folder);
-  while (!name.empty() && IsPathSep(name.front())) name.remove_prefix(1);
+  name = SkipSeparators(name);
   if (!out.empty() && !IsPathSep(out.back())) out.push_back(kPathSep);
   out.append(name);
   return out;
@@ -139,19 +150,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An exact match wins, even a dangling link. Otherwise the first entry that differs only in case
-// is returned in its spelling on disk; with no match the caller gets the path as asked for.
-std::string FindChild(std::string_view folder, std::string_view name) {
+namespace {
+
+// Looks in one folder. An exact match wins, even a dangling link. Otherwise the first entry that
+// differs only in case is returned in its spelling on disk; with no match the result is empty.
+std::string FindEntry(std::string_view folder, std::string_view name) {
   const std::string exact = JoinPath(folder, name);
   struct stat st{};
   if (::lstat(exact.c_str(), &st) == 0) return exact;
   const std::string dir = folder.empty() ? std::string(".") : std::string(folder);
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return exact;
+  if (!d) return {};
   while (dirent* e = readdir(d.get())) {
     if (AsciiEqualNoCase(e->d_name, name)) return JoinPath(folder, e->d_name);
   }
-  return exact;
+  return {};
+}
+
+}  // namespace
+
+// The name may lead through subfolders, with either slash. Each component settles on one entry and
+// the walk does not go back to try another; with no match the caller gets the path as asked for.
+std::string FindChild(std::string_view folder, std::string_view name) {
+  std::string at(folder);
+  std::string_view rest = SkipSeparators(name);
+  for (;;) {
+    // The whole rest comes first: a name on disk may itself contain a backslash.
+    std::string found = FindEntry(at, rest);
+    if (!found.empty()) return found;
+    const auto sep = rest.find_first_of("/\\");
+    if (sep == std::string_view::npos) break;
+    at = FindEntry(at, rest.substr(0, sep));
+    if (at.empty()) break;
+    rest = SkipSeparators(rest.substr(sep));
+  }
+  return JoinPath(folder, name);
 }
 
 }  // namespace compat
